A component's method table can list plain methods and timed routines, and both are meant to be reachable by name from buttons and delayed calls. Today `call_method` treats a name that stands for a routine as missing: it logs that there is no such method and returns false, so a button or a delayed call cannot start a routine. Calling such a name should start the routine with argument zero and return true. It should return false when the routine cannot be created or the object is dormant. Plain methods, unknown names and `start_routine` by name must behave as they do now.

`call_method` looks the name up in the component's method table and accepts the entry only if its `call` member is set. An entry that holds only a `routine` goes down the same path as an unknown name: the code logs "has no method" and returns false. The comment there says so openly, so this is deliberate behaviour and not a slip. It still contradicts the contract of the table, because reflection.h describes an entry as a parameterless method or a routine, callable by name from buttons, delayed calls and `start_routine`.

The effect reaches beyond direct callers. The scheduler fires a delayed call through `owner->call_method(method)`, and a button does the same with its target. A designer who binds a button to a routine listed in `METHODS`, or code that passes such a name to `invoke`, therefore gets an error line that claims the name does not exist, although it is in the table. The workaround is a plain wrapper method that only calls `start_routine`, which is noise in every component that needs it.

I want to solve this in `call_method` and not in `invoke`. Teaching `invoke` about routines would leave buttons broken, and the scheduler would need a second kind of pending entry. Since both routes already end in `call_method`, one decision there serves both, and `invoke` keeps passing just a name and a due time. Only its comment grows, because it is worth saying that the name is resolved when the call is due and may be that of a routine.

`start_routine` by name already contains most of what I need: the table lookup, the guarded creation and the hand-over to the overload that takes a `Routine`. It returns void, though, so `call_method` could not tell its caller whether anything started. Copying the body would give two versions of the same steps. I prefer two file-local helpers, `find_entry` for the lookup that both functions repeat today, and `start_entry` for creating and starting the routine with a bool result. They need only public members of `Component`, so the header stays as it is.

The order inside `start_entry` matters. The present code creates the routine first, and the overload that takes a `Routine` then refuses a dormant object and logs it. Checking for dormancy before creation would change which error appears when creation itself throws on a dormant object, so I keep creation first. The helper reads `object().live()` just before the hand-over and returns that value. Reading it afterwards would be wrong, because the first segment runs at once and may switch its own object off, and a routine that did start would then be reported as not started.

A true result for a routine means that it was started, and no more. If its first segment fails, `call_method` still returns true, because `start_routine` gives no result to pass on. For a plain method, false still covers a throw, since that branch keeps returning the result of `guarded_call`. An entry that had both members would still run its plain call, because that branch comes first. The comment in `call_method` has to state the routine case, since the two kinds of name differ here.

Take a component whose table lists a routine `countdown`. Under the present lines, `call_method("countdown")` finds the entry, sees an empty `call`, logs the error and returns false. Under the new lines it creates the routine with argument 0, starts it under the name `countdown` and returns true. With `invoke("countdown", 2)` at time 10 the due time is 12 in both versions. Today that moment brings only the error, whereas afterwards it starts the routine. A name like `cuontdown`, which is not in the table, logs the same message and returns false in both.

Repeating calls need some thought. Each firing starts a further routine even if an earlier one of that name is still waiting, which matches calling `start_routine` twice, so I document it on the helper and do not add a rule against overlap. Delayed calls also keep firing while the object is dormant. A routine cannot start then, so each such firing logs the dormant error, whereas a plain method still runs. That is no noisier than today, when each firing of a routine name logs that the method is missing.

Tests should pin down that `call_method` on a routine name returns true and runs the first segment, that `invoke` with such a name starts it at the due time, and that a dormant object gives false with one error and no segment run. A routine taking a float should receive 0 this way, while `start_routine` by name still passes its own argument. An unknown name should keep its message and its false result. It still has to be checked that no existing test relies on a routine name being rejected by `call_method`.

@@ -2,7 +2,9 @@
  * Connects a component to its world: switching it on and off, calling methods by name, and
  * scheduling delayed calls and routines. Names of direct calls and named routines are resolved in
  * the component's method table, while the scheduler holds what is to run later. The world is
- * reached through the owning object, so scheduling needs an owner.
+ * reached through the owning object, so scheduling needs an owner. A name may stand for a plain
+ * method or for a routine: calling it runs the method or starts the routine, and the latter needs
+ * an owner as well.
  */
 #include "engine/core/component.h"
 
@@ -10,6 +12,31 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The table entry of this name; null when the component has no table or the table no such name.
+const MethodEntry* find_entry(const Component& component, std::string_view name) {
+  const MethodTable* table = component.methods();
+  return table ? table->find(name) : nullptr;
+}
+
+// Creates the routine of an entry and starts it under the entry's name. False when creating it
+// throws or the object is dormant; either is logged. Each call starts a further routine, even
+// while an earlier one of the same name is still waiting.
+bool start_entry(Component& component, const MethodEntry& entry, float argument) {
+  Routine routine;
+  // Creating the routine may throw, in which case nothing is started.
+  if (!guarded_call(component.type_name(), entry.name,
+                    [&] { routine = entry.routine(component, argument); }))
+    return false;
+  // Read before the start: the first segment runs at once and may make the object dormant.
+  const bool live = component.object().live();
+  component.start_routine(std::move(routine), entry.name);
+  return live;
+}
+
+}  // namespace
 
 void Component::set_enabled(bool enabled) {
   if (enabled_ == enabled) return;
@@ -19,21 +46,22 @@
 }
 
 bool Component::call_method(std::string_view name) {
-  const MethodTable* table = methods();
-  const MethodEntry* entry = table ? table->find(name) : nullptr;
-  // A table entry may lack a plain call, for example when it holds only a routine; it then counts
-  // as missing.
-  if (!entry || !entry->call) {
-    log_error("{} has no method {}", type_name(), name);
-    return false;
-  }
+  const MethodEntry* entry = find_entry(*this, name);
   // Also false when the method throws; the failure is logged there.
-  return guarded_call(type_name(), name, [&] { entry->call(*this); });
+  if (entry && entry->call)
+    return guarded_call(type_name(), name, [&] { entry->call(*this); });
+  // An entry that holds only a routine starts it, so buttons and delayed calls reach routines too.
+  // True then means started; a failure inside the routine, even in its first segment, does not
+  // change the result.
+  if (entry && entry->routine) return start_entry(*this, *entry, 0.0f);
+  log_error("{} has no method {}", type_name(), name);
+  return false;
 }
 
 void Component::invoke(std::string_view method, float delay) {
   // The due time is absolute: a delay of 2 at time 10 gives 12. The interval -1 marks a single
-  // call, as 0 means every frame.
+  // call, as 0 means every frame. The name is resolved by call_method when the call is due, so it
+  // may also be that of a routine, which then starts at that time.
   world().scheduler().add_invoke(*this, method, world().time().now() + delay, -1.0);
 }
 
@@ -62,16 +90,12 @@
 }
 
 void Component::start_routine(std::string_view name, float argument) {
-  const MethodTable* table = methods();
-  const MethodEntry* entry = table ? table->find(name) : nullptr;
+  const MethodEntry* entry = find_entry(*this, name);
   if (!entry || !entry->routine) {
     log_error("{} has no routine {}", type_name(), name);
     return;
   }
-  Routine routine;
-  // Creating the routine may throw, in which case nothing is started.
-  if (guarded_call(type_name(), name, [&] { routine = entry->routine(*this, argument); }))
-    start_routine(std::move(routine), name);
+  start_entry(*this, *entry, argument);
 }
 
 void Component::stop_routine(std::string_view name) {
